When the shared PostgreSQL server drops the program's session connection, the program connects again without a trace, and libpq's reason is lost. A transaction left open outside any scope is also rolled back silently. Log both events, with the reason for a dropped connection. Also record each new session so that it can be matched to the server's own log. Connection behaviour must stay as it is.

`ServerBackend::connection()` repairs two situations on its own. If the session is outside any scope and is closed, fails `PQconsumeInput`, or has status `CONNECTION_BAD`, it calls `release()` and then connects again. If a transaction is still open with no scope around it, it calls `rollbackQuietly(false)`. Both repairs are right, but neither says that it happened. For a connection found closed while idle the loss is permanent, because `PQerrorMessage` belongs to the `PGconn`, and nothing reads it before the session is reset. An administrator asking why sessions keep disappearing has nothing to start from on the client side.

I put the messages in `connection()` itself, because this is where the decision to reconnect is made and where the old connection still exists. Throwing or showing something to the user would be wrong, since the program recovers and the caller gets a working connection. A `QLoggingCategory` named `kestrune.server` fits better: Qt already provides it, and these messages can be filtered separately from the rest. The condition has to be split so that the `PGconn` is at hand when the message is written. A session that is no longer open has no `PGconn` to ask, so it is released without a warning, and only the message about the new session follows.

I check `PQstatus` once before `PQconsumeInput`. This tells a break that an earlier statement already met from one discovered while the session was idle, which are different things to investigate. It also avoids a pointless read on a connection known to be bad, which could add to or replace the error text. The set of cases that lead to `release()` is unchanged, because a bad status already led there. The text is libpq's last error, so after an earlier failure it may describe a later attempt on the dead connection rather than the first cause. I pass it through `simplified()`, because libpq's messages often span several lines.

Suppose the server closes an idle session and `PQconsumeInput` returns 0 with "server closed the connection unexpectedly" as the error. At present the session is replaced and nothing is logged. With the change, a warning says that the session was found closed while idle and gives that text, and an info message then reports the new session with its `PQbackendPID`. If a transaction is left in `PQTRANS_INERROR`, the present code just rolls it back. The new code first warns that a failed transaction was left open; for any other state that is not idle it says "unfinished". The rollback then runs as before.

The messages name the server through `displayName()`, which gives the host and database and not the full URI, so a password in the URI stays out of the log. A test against a server could terminate the idle backend, call `connection()` again, and check that a warning in this category precedes the info message and that the returned connection works. It should also check that an ordinary second call logs nothing. Whether any existing test treats unexpected Qt messages as failures still has to be checked.

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <libpq-fe.h>
 
 namespace {
+
+// What the session's connection goes through without the user being told.
+Q_LOGGING_CATEGORY(lcServer, "kestrune.server")
 
 // Writers take this one lock for their transaction, so that they follow
 // each other as writers of the file do: a new record's number is read and
@@ -473,16 +477,34 @@
     // again, once no scope of a caller still stands on it; what it had open
     // is gone. Reading what waits on the socket, without blocking, finds a
     // connection the server has closed before anything is sent on it.
-    if (m_session && !m_session->inScope() &&
-        (!m_session->isOpen() || !PQconsumeInput(static_cast<ServerEngine &>(m_session->engine()).pg()) ||
-         PQstatus(static_cast<ServerEngine &>(m_session->engine()).pg()) == CONNECTION_BAD))
-        release();
+    if (m_session && !m_session->inScope()) {
+        PGconn *pg = m_session->isOpen() ? static_cast<ServerEngine &>(m_session->engine()).pg() : nullptr;
+        // Whether an earlier statement already met the break, or it is only
+        // found now, while the session is idle.
+        const bool alreadyBroken = pg && PQstatus(pg) == CONNECTION_BAD;
+        if (!pg) {
+            release();
+        } else if (alreadyBroken || !PQconsumeInput(pg) || PQstatus(pg) == CONNECTION_BAD) {
+            // libpq's last error goes with the connection: logged before that.
+            qCWarning(lcServer).noquote() << "session with" << displayName()
+                                          << (alreadyBroken ? "broke in earlier use," : "was found closed while idle,")
+                                          << "connecting again:" << serverMessage(PQerrorMessage(pg)).simplified();
+            release();
+        }
+    }
     if (!m_session) {
         m_session.emplace(Connection::connect(m_source));
         applyWaits(*m_session);
+        // The process number finds the session in the server's own log.
+        qCInfo(lcServer).noquote() << "session with" << displayName() << "opened, server process"
+                                   << PQbackendPID(static_cast<ServerEngine &>(m_session->engine()).pg());
     } else if (m_session->inTransaction() && !m_session->inScope()) {
         // A read or write that was cut short never stays open into the next;
         // one of a scope still running is the caller's own.
+        PGconn *pg = static_cast<ServerEngine &>(m_session->engine()).pg();
+        qCWarning(lcServer).noquote() << "session with" << displayName() << "was left with"
+                                      << (PQtransactionStatus(pg) == PQTRANS_INERROR ? "a failed" : "an unfinished")
+                                      << "transaction outside any scope, rolling it back";
         m_session->engine().rollbackQuietly(false);
     }
     return *m_session;
